When neither a face nor any of its known relatives is installed, GDI receives only the missing face's name and has to guess a substitute. Text meant for FixedSys can then appear in a proportional font, and text meant for Times New Roman can lose its serifs, so columns and layout suffer. For the faces that have known relatives, the font request should also tell GDI whether a fixed-width, serif or sans serif face was meant. Installed faces, installed relatives and unknown names should produce the same request as now, and the reported face names should not change.

Installed_Face returns the name itself when it is installed, or else the first installed relative from the table. If neither exists, the original name comes back and, as the comment above the function says, GDI chooses a substitute. That last case is the weak one. We know quite well what sort of face was wanted, because the table groups each name with faces of the same look, but none of that knowledge reaches GDI.

The loss happens in TFont::Handle. It fills in precision, quality and the face name, but does not touch lfPitchAndFamily. The LOGFONTW starts zeroed, so that field stays 0, which is DEFAULT_PITCH | FF_DONTCARE. This field exists to describe the general look of a font for the case where the exact typeface is not available, which is precisely the case that Installed_Face hands over to GDI.

FixedSys shows the problem best. Suppose that FixedSys, Courier New, Liberation Mono and Courier are all missing. Today the request carries the face name "FixedSys" and the value 0, so nothing in it asks for fixed pitch, and a proportional substitute is a perfectly valid answer. With the new lines the name is still "FixedSys", but lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 1 + 48 = 49. Times New Roman without any of its relatives goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 2 + 16 = 18.

The table is the right home for this information. Each row already says which faces resemble each other, so the kind belongs to the row as a whole and not to the single relatives. I give each row a Kind next to its list of faces. MS Sans Serif, System and Arial share the sans serif kind, while FixedSys and Times New Roman get one each. A second table keyed by the same names would need the same search that ignores case, and the two could drift apart.

Another way would be to extend the lists of relatives until something is always found. That only moves the gap, because no list can promise an installed face on every machine. A hard-coded last resort would also change what Installed_Face returns, and one test expects "No Such Face Anywhere" to come back as it went in. Describing the wanted face leaves the returned name alone and lets GDI decide with better information.

I do not want to send the kind on every request. The font mapper weighs pitch and family together with the face name, so a description that disagrees with an installed font's own metrics could steer GDI away from a face that we have just confirmed. The kind is therefore set as soon as a row matches, and dropped again once an installed relative is found. If Arial and Liberation Sans are missing but Helvetica is present, the request for Arial carries "Helvetica" and 0, both now and afterwards. A name that is itself installed skips the table altogether and keeps 0.

Handle now needs two results from one lookup, the face and the kind, while Installed_Face may return only the string that its callers use. I therefore move the search into a file-local Choose_Face, which returns both in a small struct, and Installed_Face becomes a thin wrapper that returns the Face member. Calling Face_Installed again from Handle would also reveal whether the search failed, but it would repeat an enumeration whose answer is already known, and the row would still have to be found a second time.

The memory of earlier answers has to hold the kind too, otherwise the first TFont with a given name would get a different request from the second one. Known therefore maps a name to the whole Face_Choice. Returning a reference into it is safe, because std::map does not move its elements when others are inserted and nothing erases them here. The existing remark that a face installed later is not noticed stays true, and it now covers the kind as well.

A few inputs need a check. "fixedsys" in lower case still matches its row, since the comparison ignores case, so it gets the same kind as "FixedSys". A name without a row, such as "No Such Face Anywhere", keeps its own name and 0, because we have no basis for a guess. The cut to LF_FACESIZE - 1 characters still applies to the chosen face before it is copied, so the terminating null is kept.

A test can read the LOGFONTW back from Handle with GetObjectW. For an unknown name it should find lfPitchAndFamily equal to 0, and Installed_Face should still return that name. The values 49 and 18 can be checked only on a machine where the whole row is missing, so such a test has to establish that first, probably by enumerating the faces itself. Which font GDI finally picks depends on what is installed, so I would pin down the request and not the substitute.

@@ -2,7 +2,8 @@
  * Keeps a font as a set of attributes and builds the GDI font when Handle is first asked for. A
  * change of face, height or style drops the cached font and calls the owner's callback, from which
  * a control asks for Handle again and gets the new one. Face names go through a lookup that
- * replaces a face that is not installed by a relative and remembers the answer.
+ * replaces a face that is not installed by a relative and remembers the answer. When no relative
+ * is installed either, GDI is told what kind of face was meant, to guide its substitute.
  */
 #include "winui/font.h"
 
@@ -42,33 +43,54 @@
     return Found;
 }
 
-// Close relatives of the faces the forms name, best first.
-const std::map<std::u16string, std::vector<std::u16string>>& Relatives() {
-    static const std::map<std::u16string, std::vector<std::u16string>> Table = {
-        {u"MS Sans Serif", {u"Microsoft Sans Serif", u"Tahoma", u"Arial", u"Liberation Sans"}},
-        {u"System", {u"Tahoma", u"MS Sans Serif", u"Arial", u"Liberation Sans"}},
-        {u"FixedSys", {u"Fixedsys", u"Courier New", u"Liberation Mono", u"Courier"}},
-        {u"Arial", {u"Liberation Sans", u"Helvetica", u"Tahoma", u"MS Sans Serif"}},
-        {u"Times New Roman", {u"Liberation Serif", u"Times", u"Georgia", u"MS Serif"}},
+// Kinds of face, as lfPitchAndFamily describes them.
+constexpr BYTE Sans_Kind = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE Serif_Kind = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE Fixed_Kind = FIXED_PITCH | FF_MODERN;
+
+struct Face_Relatives {
+    // The kind shared by the named face and its relatives.
+    BYTE Kind;
+    // Best first.
+    std::vector<std::u16string> Faces;
+};
+
+// Close relatives of the faces the forms name.
+const std::map<std::u16string, Face_Relatives>& Relatives() {
+    static const std::map<std::u16string, Face_Relatives> Table = {
+        {u"MS Sans Serif",
+         {Sans_Kind, {u"Microsoft Sans Serif", u"Tahoma", u"Arial", u"Liberation Sans"}}},
+        {u"System", {Sans_Kind, {u"Tahoma", u"MS Sans Serif", u"Arial", u"Liberation Sans"}}},
+        {u"FixedSys", {Fixed_Kind, {u"Fixedsys", u"Courier New", u"Liberation Mono", u"Courier"}}},
+        {u"Arial", {Sans_Kind, {u"Liberation Sans", u"Helvetica", u"Tahoma", u"MS Sans Serif"}}},
+        {u"Times New Roman",
+         {Serif_Kind, {u"Liberation Serif", u"Times", u"Georgia", u"MS Serif"}}},
     };
     return Table;
 }
 
-} // namespace
+// The outcome of the lookup for one name.
+struct Face_Choice {
+    std::u16string Face;
+    // Says more than "don't care" only when Face is missing but its kind is known.
+    BYTE Kind = DEFAULT_PITCH | FF_DONTCARE;
+};
 
 // If Arial and Liberation Sans are missing but Helvetica is installed, Arial gives Helvetica. When
-// no relative is found, Name itself comes back and GDI chooses a substitute.
-std::u16string Installed_Face(const std::u16string& Name) {
-    static std::map<std::u16string, std::u16string> Known;
+// no relative is found, Name itself comes back with its kind and GDI chooses a substitute.
+const Face_Choice& Choose_Face(const std::u16string& Name) {
+    static std::map<std::u16string, Face_Choice> Known;
     if (auto Hit = Known.find(Name); Hit != Known.end()) return Hit->second;
-    std::u16string Face = Name;
+    Face_Choice Choice{Name};
     if (!Face_Installed(Name)) {
         for (const auto& [Named, Relatives_Of] : Relatives()) {
             // TRUE ignores case, so "ms sans serif" finds its relatives too.
             if (CompareStringOrdinal(Wide(Named), -1, Wide(Name), -1, TRUE) != CSTR_EQUAL) continue;
-            for (const auto& Relative : Relatives_Of) {
+            Choice.Kind = Relatives_Of.Kind;
+            for (const auto& Relative : Relatives_Of.Faces) {
                 if (Face_Installed(Relative)) {
-                    Face = Relative;
+                    // Drops the kind again: it must not outweigh the name of an installed face.
+                    Choice = Face_Choice{Relative};
                     break;
                 }
             }
@@ -76,8 +98,13 @@
     }
     // Failed searches are remembered as well, so a face installed while the program runs is not
     // noticed for a name already looked up.
-    Known.emplace(Name, Face);
-    return Face;
+    return Known.emplace(Name, Choice).first->second;
+}
+
+} // namespace
+
+std::u16string Installed_Face(const std::u16string& Name) {
+    return Choose_Face(Name).Face;
 }
 
 } // namespace winui
@@ -144,8 +171,10 @@
         Description.lfOutPrecision = OUT_DEFAULT_PRECIS;
         Description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         Description.lfQuality = DEFAULT_QUALITY;
+        const winui::Face_Choice& Choice = winui::Choose_Face(m_Name);
+        Description.lfPitchAndFamily = Choice.Kind;
         // Cut so that the zeroed array keeps its terminating null.
-        const std::u16string Face = Resolved_Name().substr(0, LF_FACESIZE - 1);
+        const std::u16string Face = Choice.Face.substr(0, LF_FACESIZE - 1);
         Face.copy(reinterpret_cast<char16_t*>(Description.lfFaceName), Face.size());
         m_Handle.Reset(CreateFontIndirectW(&Description));
     }
